The bad-file test for the key-value store looks at one history only, the traffic violations. If the emission or valuation history stayed broken after a damaged file was set aside, or lost rows from a sound file, the test would still pass. The zero-permissions case also depends on who runs it: where the test cannot read the file back, it expects the rows to be lost. Please cover all three histories at the first launch and the next one, make the expected rows independent of the user, add a sound file and a missing file as cases, and check that a rebuilt store still honours its row limits.

The test promises that the histories work again after a damaged file, but the checks in the loop concern only `kIllegalVehicleTable`. They look up "old", write "new" and count the rows of that table. The next launch then looks up "new" in the same table. The store serves three histories, so two of them can fail here without any check noticing.

The sound file has the same gap. `soundBytes()` writes eight padded rows to `kCheckCarValuationTable`, but only to make the file large enough to damage. Where the file is sound and must keep its rows, the count that proves it covers the one "old" row of the violations. Eight lost valuation rows would pass.

There is a second weakness in how the expectation is computed. `keptRows` is `!c.setAside && !before.empty()`, and `before` is what `readFile` returned just before the store opens. That expression has to tell the empty file, which has no rows to keep, from the file with zero permissions, which has them. It does so by asking whether the test itself could read any bytes.

For the zero-permissions case this depends on the user. A privileged user reads a file with `fs::perms::none` anyway, so `before` holds the sound bytes, `keptRows` is true and the test expects two violation rows. An ordinary user is refused, the stream reads nothing, `before` is "" and `keptRows` becomes false. The test then demands that "old" is absent and that one row is left, which is the opposite of what the case stands for.

So I want each case to state whether its rows survive, next to whether it is set aside. A second field, `keepsRows`, defaults to false, because most cases lose their rows. Replacing the bool with a three-valued enum would also work, but it would touch every case line for the sake of the two that keep rows. The comment on `setAside` has to change too, because false on its own no longer means that rows are kept.

With the field in place, `before` has one job left: the byte-for-byte comparison with what was set aside. The files in those cases are written with ordinary permissions, so they can be read. I say so in the comment above it, so that nobody derives an expectation from those bytes again.

For the histories, a small array `kHistories` names the three tables and the checks run over it. I considered looping over `historyTables()`, but I prefer a fixed order with the violations first. That way the first statements against a damaged file are the same three as today: the lookup of "old", the write of "new" and the count. The zeroed page may well belong to the violations table, and I do not want this test to depend on the exact moment at which the store notices damage.

The sound store then needs a row "old" in each history, so the same lookup makes sense in all three. The padded rows stay in the valuations, which gives nine rows there and one in each of the others; `soundRows` records that. The manager keeps 20, 20 and 10 rows, so adding "new" brings the valuations to exactly ten, and no row is trimmed. The comment about the padding has to be rewritten, because it says that they go to a table that is not counted.

Take the zero-permissions case as an example. Under the present lines an ordinary user gets an expected count of 1 for the violations, and the other two histories are not examined. Under the new lines `keepsRows` is true whoever runs the test, "old" must be found in all three tables, and the expected counts after writing "new" are 2, 2 and 10. For the random bytes `keepsRows` is false, so "old" must be absent everywhere and each count is 1.

The count itself goes through a helper, `rowCount`. The present line dereferences the result of `getAllItemsFromTable` directly, although that function returns none when the read fails. Returning an optional count lets a failed read show up as an ordinary mismatch instead of undefined behaviour in the test. That matters more once the read runs against three tables.

Two cases are worth adding to the list. A sound file with ordinary permissions is the plain baseline: no warning, nothing set aside, every row kept, and it separates a lost row from a permission problem. A missing file is the first launch: no warning, nothing set aside, an empty store that works. The loop already removes the file before it calls `make`, so that case needs only an empty lambda, and `readFile` simply gives an empty string for it.

The relaunch should repeat the whole question and not only look for "new" in one table. The row could be there while older rows disappeared on the second opening. I check the new row, the presence of "old" and the count in each history, against the same expectations as the first launch. The warning count and the file mode are still checked afterwards.

Finally, working again includes trimming. A rebuilt store that accepts writes but no longer drops old rows would pass every check above, because no history goes past its limit there. A separate test starts from a file that holds JSON text and writes one row more than the limit to each table of `historyTables()`. For a limit of 20 that means ids 0 to 20: the count must be 20, "0" must be gone, and both "1" and "20" must remain.

I keep that test out of the loop because it needs a single kind of damage and would blur the counts the cases rely on. It also checks that the damaged file really was set aside, so it cannot pass on a store that never had to be rebuilt. The expectations come from the documented behaviour of the manager: after each write only the newest rows of a history remain, and the rows written longest ago go first.

@@ -35,16 +35,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // A sound store of several pages holding row "old".
+  // The violations come first: the page zeroed below may be theirs, and the first statements after
+  // the damage should meet it.
+  static constexpr const char* kHistories[] = {kIllegalVehicleTable, kVehicleEmissionTable,
+                                               kCheckCarValuationTable};
+  // A sound store of several pages holding row "old" in each history.
   std::string soundBytes() {
     {
       // The inner scope destroys the manager before the file is read, so the bytes are those of a
       // closed store.
       auto m = open();
-      EXPECT_TRUE(m->putObject(Json{{"v", "old"}, {"createDate", "1"}}, "old", kIllegalVehicleTable));
+      for (const char* table : kHistories) {
+        EXPECT_TRUE(m->putObject(Json{{"v", "old"}, {"createDate", "1"}}, "old", table));
+      }
       // Eight rows of 3000 characters add about 24,000 bytes, well past the 3 * 4096 = 12288 the
-      // test asserts, so halving the file or zeroing a page hits real content. They go to another
-      // table, which leaves "old" as the one row of the table being counted.
+      // test asserts, so halving the file or zeroing a page hits real content. With "old" they
+      // make nine valuations, so the row a case adds is the tenth and still within the limit.
       for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(m->putObject(Json{{"pad", std::string(3000, 'p')}}, std::to_string(i), kCheckCarValuationTable));
       }
@@ -53,6 +59,16 @@
     // The caller starts without a file and writes its own variant of these bytes for each case.
     fs::remove(file_);
     return bytes;
+  }
+  // How many rows soundBytes() writes to `table`.
+  static std::size_t soundRows(const std::string& table) {
+    return table == kCheckCarValuationTable ? 9 : 1;
+  }
+  // None when the read fails, so a failed read is a mismatch and not an access to a missing value.
+  static std::optional<std::size_t> rowCount(KDMKeyValueStoreManager& m, const std::string& table) {
+    const auto rows = m.getAllItemsFromTable(table, false);
+    if (!rows) return std::nullopt;
+    return rows->size();
   }
   std::size_t storeWarnings(const platform::LogCapture& log) {
     std::size_t n = 0;
@@ -78,7 +94,8 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    bool setAside;  // false: the file is sound and keeps its rows
+    bool setAside;           // false: the file is used where it is
+    bool keepsRows = false;  // true: the rows of soundBytes() are still there
   } cases[] = {
       {"random bytes", [&] { writeFile(file_, random); }, true},
       {"truncated", [&] { writeFile(file_, sound.substr(0, sound.size() / 2)); }, true},
@@ -91,7 +108,10 @@
          writeFile(file_, sound);
          fs::permissions(file_, fs::perms::none);
        },
-       false},
+       false, true},
+      {"sound", [&] { writeFile(file_, sound); }, false, true},
+      // The loop has removed the file already: the first launch.
+      {"missing", [] {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +123,18 @@
     c.make();
     const bool wasDirectory = fs::is_directory(file_);
     // The content must be taken before open(), which may move the file away. A directory has no
-    // bytes to compare.
+    // bytes to compare. Without permissions only a privileged user reads any, so these bytes serve
+    // the comparison of what was set aside and say nothing about the rows to expect.
     const std::string before = wasDirectory ? "" : readFile(file_);
     platform::LogCapture log;
     {
       auto m = open();
-      const bool keptRows = !c.setAside && !before.empty();
-      EXPECT_EQ(m->store().getObjectById("old", kIllegalVehicleTable).has_value(), keptRows);
-      EXPECT_TRUE(m->putObject(Json{{"v", "new"}, {"createDate", "2"}}, "new", kIllegalVehicleTable));
-      EXPECT_EQ(m->getAllItemsFromTable(kIllegalVehicleTable, false)->size(), keptRows ? 2u : 1u);
+      for (const char* table : kHistories) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(m->store().getObjectById("old", table).has_value(), c.keepsRows);
+        EXPECT_TRUE(m->putObject(Json{{"v", "new"}, {"createDate", "2"}}, "new", table));
+        EXPECT_EQ(rowCount(*m, table), (c.keepsRows ? soundRows(table) : 0) + 1);
+      }
       EXPECT_EQ(storeWarnings(log), c.setAside ? 1u : 0u) << (log.lines().empty() ? "" : log.lines()[0]);
     }
     EXPECT_EQ(fs::exists(aside_), c.setAside);
@@ -127,7 +150,13 @@
     // The rebuilt file is sound at the next launch: no second warning, the new row is there.
     platform::LogCapture relaunch;
     auto m = open();
-    EXPECT_EQ(m->store().getObjectById("new", kIllegalVehicleTable), (Json{{"v", "new"}, {"createDate", "2"}}));
+    // The older rows are as the first launch left them.
+    for (const char* table : kHistories) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(m->store().getObjectById("new", table), (Json{{"v", "new"}, {"createDate", "2"}}));
+      EXPECT_EQ(m->store().getObjectById("old", table).has_value(), c.keepsRows);
+      EXPECT_EQ(rowCount(*m, table), (c.keepsRows ? soundRows(table) : 0) + 1);
+    }
     EXPECT_EQ(storeWarnings(relaunch), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
@@ -135,5 +164,26 @@
   }
 }
 
+// Working again includes trimming: a rebuilt history must not grow past its limit.
+TEST_F(KeyValueStoreBadFileTest, ARebuiltStoreStillTrimsEachHistoryToItsLimit) {
+  writeFile(file_, R"({"t_illegal_vehicle":[]})");
+  auto m = open();
+  for (const auto& table : KDMKeyValueStoreManager::historyTables()) {
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(table.keepRows.has_value());
+    const std::size_t limit = *table.keepRows;
+    // Ids 0 to `limit` are one row too many, so the first one written has to go.
+    for (std::size_t i = 0; i <= limit; ++i) {
+      EXPECT_TRUE(m->putObject(Json{{"createDate", std::to_string(i)}}, std::to_string(i), table.name));
+    }
+    EXPECT_EQ(rowCount(*m, table.name), limit);
+    EXPECT_FALSE(m->store().getObjectById("0", table.name).has_value());
+    EXPECT_TRUE(m->store().getObjectById("1", table.name).has_value());
+    EXPECT_TRUE(m->store().getObjectById(std::to_string(limit), table.name).has_value());
+  }
+  // The store really was rebuilt.
+  EXPECT_TRUE(fs::exists(aside_));
+}
+
 }  // namespace
 }  // namespace app::test
